A right-press on a room control adds the control's description to the chat log. For controls such as the clock and the room name, the shadow twin, whose name ends in "_S", gives the same description. The names "lblPair_it_S", "lblShuffle_S", "lblStar_S" and "lblRoom_S" give an empty one, so a press reported under such a name explains nothing. The same goes for the twins of the two icon labels. Let the "_S" name of every control that has a description return that control's text. Names that already have a description must keep theirs, and unrelated names must stay empty.

RoomControlDescription searches a fixed Table of sixteen name and text pairs, then compares the name with "lblPair_it" and "lblShuffle", and otherwise returns an empty string. A shadow twin is known only if it has a row of its own. "lblFree_Pairs_S", "lblRoom_Clock_S", "lblRoom_Exp_S", "lblRoom_Num_S", "lblRoom_Name_S" and "lblScore_Quilmar_S" have one. "lblStar", "lblRoom", "lblFree_Pairs_Icon" and "lblScore_Icon" have a row for the plain name but none for a twin, and the two comparisons after the loop accept only the plain names as well.

The cause is that the relation between a control and its twin is written nowhere as a rule. It exists only as repeated rows, so each new description needs a second entry, and forgetting that entry gives no sign at all. The caller in the room tools adds a chat line only when the returned text is not empty, so a missing twin simply looks like a control without a description. The header already says that shadow twins are included, which makes the gap a mismatch with the stated contract too.

The smallest answer would be six more entries: four rows in Table and two more comparisons below it. That would close today's gap, but it would keep the habit that caused it, and Table would grow to twenty rows of which half repeat the other half. I prefer to state the rule once. A small file-local function, WithoutShadowSuffix, takes a trailing "_S" off the name, and the search then runs on the result. The six "_S" rows have no purpose after that and can go.

Pair-it and Shuffle can become ordinary rows at the same time. Their texts are constexpr pointers in room_text, so they fit into the constexpr Table directly, and they remain the same constants that the tools use for their own right-press. With them inside, there is one search and one fallback, and the suffix rule applies to these two without a special case. The array size follows from this: sixteen rows minus six twins plus two tools makes twelve.

Take "lblShuffle_S" as an example. Today no row has that name, it equals neither "lblPair_it" nor "lblShuffle", and the result is empty. Under the new lines the name has twelve characters, the suffix has two, and the last two characters are "_S", so the search runs on the first ten, "lblShuffle". That matches the last row and returns room_text::ShuffleDescription, "Shuffle remaining tiles. This will cost 5 credits to use".

"lblRoom_Clock_S" is the example that must not move. Today it matches its own row and returns the Clock text. Under the new lines it is shortened to "lblRoom_Clock", whose row holds the same Clock pointer, so the caller gets an identical string. The same holds for the other five twins, because each of their rows names the same text constant as the row of the plain control. Plain names do not end in "_S", so they reach the search untouched. Table also has no two rows with the same name, so dropping rows and adding the two tools at the end cannot change which text a name finds.

The suffix handling needs some care at its edges. A name no longer than the suffix is returned as it is, which covers the empty name and "_S" alone and keeps the subtraction of the two sizes from wrapping around. Only one suffix is taken off, so "lblShuffle_S_S" becomes "lblShuffle_S", finds no row and stays empty, as it does today. "imgTile" has no suffix and no row, so it also stays empty. The comparison is case-sensitive, like the rest of the search, so a lower-case "_s" does not count as a twin.

I compare the tail through substr instead of ends_with, because ends_with on a string_view needs C++20 and the code around it asks for no more than C++17. The shortened name is a view into the caller's characters and is used only during the search, while the result is a std::string built from the constant, so nothing refers to the argument after the return. The length is held in a std::size_t, which calls for the cstddef header.

One consequence has to be written down beside Table: a row for a shadow twin can never match the twin's own name, since the suffix is gone before the search starts. No such row remains, and a comment there should stop somebody from adding one. Which of the newly answered twins the room window really creates and connects to the right-press still has to be checked in the view. A name that is never passed does no harm, and any that is passed now gets its text.

A test should pin that each plain name in Table and its "_S" form return equal, non-empty strings, with "lblPair_it_S" and "lblShuffle_S" compared directly with their room_text constants. It should also pin the empty results for the empty name, "_S", "imgTile_S" and "lblShuffle_S_S". The existing expectation that "imgTile" gives an empty string holds as it is, and so does the use of the "lblFree_Pairs" text for its icon. The signature stays the same, so callers need no adjustment.

@@ -1,17 +1,39 @@
 /*
  * Turns numbers and chat lines into their shown form, with each digit 0 written as the letter O,
  * builds the lines for a consecutive-pair bonus and for a win, and finds the description for a
- * room control by its name. WinLine passes its whole line through ZerosAsO, while ChainBonusLine
- * and RoomControlDescription return their text as it stands.
+ * room control by its name. The shadow twin of a control, named with "_S" at the end, has the same
+ * description. WinLine passes its whole line through ZerosAsO, while ChainBonusLine and
+ * RoomControlDescription return their text as it stands.
  */
 #include "client/rooms/room_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quilmar::online
 {
+
+namespace
+{
+
+// What the window puts at the end of a control's name to name its shadow twin.
+constexpr std::string_view ShadowSuffix = "_S";
+
+// The name of the control a shadow twin belongs to, so "lblShuffle_S" gives "lblShuffle". One suffix
+// at most is taken off. A name without it, or no longer than it, comes back unchanged.
+std::string_view WithoutShadowSuffix(std::string_view control)
+{
+    if (control.size() <= ShadowSuffix.size())
+        return control;
+    const std::size_t length = control.size() - ShadowSuffix.size();
+    if (control.substr(length) != ShadowSuffix)
+        return control;
+    return control.substr(0, length);
+}
+
+} // namespace
 
 std::string ZerosAsO(std::string_view text)
 {
@@ -60,33 +82,29 @@
     static constexpr const char* RoomNumber = "Room number";
     static constexpr const char* LevelName = "Name of current level being played in this room";
     static constexpr const char* Score = "Your score for current game";
-    static constexpr std::array<std::pair<std::string_view, const char*>, 16> Table{{
+    // Shadow twins have no rows here. The suffix is taken off before the search, so a row named with
+    // "_S" at the end would never match.
+    static constexpr std::array<std::pair<std::string_view, const char*>, 12> Table{{
         {"lblFree_Pairs", FreePairs},
-        {"lblFree_Pairs_S", FreePairs},
         {"lblFree_Pairs_Icon", FreePairs},
         {"lblRoom_Clock", Clock},
-        {"lblRoom_Clock_S", Clock},
         {"lblRoom_Exp", Experience},
-        {"lblRoom_Exp_S", Experience},
         {"lblStar", Experience},
         {"lblRoom", RoomNumber},
         {"lblRoom_Num", RoomNumber},
-        {"lblRoom_Num_S", RoomNumber},
         {"lblRoom_Name", LevelName},
-        {"lblRoom_Name_S", LevelName},
         {"lblScore_Quilmar", Score},
-        {"lblScore_Quilmar_S", Score},
         {"lblScore_Icon", Score},
+        // These two share their text with the tools' own right-press.
+        {"lblPair_it", room_text::PairItDescription},
+        {"lblShuffle", room_text::ShuffleDescription},
     }};
-    // The first match in the table wins. Pair-it and Shuffle share their text with the tools' own
-    // right-press, and any other name gives an empty string, which roomLabel_MouseDown skips.
+    // The first match in the table wins. A name that matches no row, with or without the suffix,
+    // gives an empty string, which roomLabel_MouseDown skips.
+    const std::string_view described = WithoutShadowSuffix(control);
     for (const auto& [name, text] : Table)
-        if (name == control)
+        if (name == described)
             return text;
-    if (control == "lblPair_it")
-        return room_text::PairItDescription;
-    if (control == "lblShuffle")
-        return room_text::ShuffleDescription;
     return {};
 }
 
